The tween table starts its routines with a fixed length of one second. A routine that ignored the length it is given and took one second anyway would therefore pass all the table's checks. The table also says nothing about a length of zero, which the kit documents as writing nothing. I want the length to be something a test can choose for the rows of the table. The value should be checked along the way and at the end of a two-second tween, and it should stay untouched with a length of zero. The existing one-second checks must stay as they are.

The table in this file describes a timed routine by how its value is prepared, how the routine is started and how the value is read back. The `start` member takes `from`, `to` and `delay`, but no length. The length is written into the lambdas instead: each of them passes a literal 1 to the kit, and the comment above `TweenCase` says that `start` runs a one-second tween. A test that uses the table therefore has no way to ask for anything else.

That leaves a real hole in what the table proves. The length is one of the main arguments of these routines, yet the table feeds it a single value. If the time argument were dropped somewhere on its way into the kit and replaced by one second, the table could not tell. A midpoint and an end value measured against a one-second tween look the same whether the routine read its argument or not.

The `Position` row shows this with numbers. It goes from 10 to 50 after a delay of 0.5 s. Half a second into the move a correct routine stands near 30, and so does one that always takes one second. If I ask for two seconds instead, the two part ways. The correct routine is near 20 after half a second of movement, while the other is already near 30, and after a full second the correct one is near 30 while the other has arrived at 50.

The second gap is a length of zero. `UIAnimation.h` states that a length of 0 or less writes nothing and goes straight to the end action after the delay, and that `TransfromRatote` alone writes `from` at once. This is a promise about the whole family of tweens, so the table is the natural place to hold the routines to it. With the length fixed inside the lambdas, the table cannot express that case at all.

I therefore make the length a parameter of `start`, placed between `to` and `delay`. That is the order in which most of the kit's functions take their time and wait arguments, so each lambda hands its parameters on in the order it receives them. I name it `length` in the signature and `len` in the lambdas, which already shorten their parameter names. The existing parameterised test passes 1 and so starts the same tweens as before.

An alternative is to give `TweenCase` a length field and add more rows with other lengths. I decide against it, because every routine would need its lambdas a second time, and the table would grow while its rows differed in a single number. Another option is to write separate two-second tests for single routines, but then a routine added to the table later would not be covered. With a parameter, a new row gets the additional checks without further work.

The `FontSize` row needs some care. `TransFontSize` takes no delay, so its lambda leaves the last parameter unnamed, and the row's delay is zero. I keep that and only add the length in front of it. `PositionKeepingActive` also keeps its trailing `false`, because that argument is the flag that hides the widget and has nothing to do with the length.

For the two-second test I first run through the delay and then take three steps of a quarter of the length each. After each step the value must be near `from` plus the matching share of the span. For a row from 10 to 50 that means 20, 30 and 40. For the `Colour` row, which goes from 0.1 to 0.5, it means 0.2, 0.3 and 0.4. Checking three points also shows that the value moves evenly, which a midpoint alone would not.

The tolerance is 5 % of the span. For a span of 40 that is 2, and a two-second tween covers 40 in 120 frames at 60 frames a second, so 2 is worth six frames. This leaves room for a frame or two lost when the wait ends, and for the fraction that a whole-number value such as the font size drops. It is still far tighter than the gap of 10 or more that a fixed one-second length would open at the first two of these points.

After the third quarter, half a second of the tween remains. I run a full second more, so the tween is well past its end, and then expect `to` within `readBackError`. That field is zero for most rows, so they must land on `to` exactly. The `Rotation` row allows 1e-3, because its angle comes back through a quaternion. This is how the present test already checks the end value.

The zero-length test needs a reference value, and here I have a choice. I could repeat the `writesFromAtOnce` distinction and expect `from` or `initial`. However, that rule concerns what the call itself writes, and the existing test covers it. For zero length I want to know that nothing changes afterwards. I therefore read the value right after the call and compare all later reads with it. I also require that it is not `to`, since a routine that jumped to the end inside the call would otherwise pass.

Reading frame by frame matters in that test. A single read at the end would miss a value that is written once and then put back. Where the row has a delay, I first run to 0.1 s before its end, and then step 30 frames and compare after each one. The 30 frames are half a second, so the last 0.1 s of the delay and the moment at which the routine finishes both fall inside the loop. For a row without a delay the loop begins directly after the call.

I use `ASSERT_FLOAT_EQ` inside that loop rather than the `EXPECT` form. Once the value has moved, every later frame would probably fail for the same reason, and one message with the frame number says enough. I limit the case to exactly zero. Negative lengths are documented to behave alike, but I do not see a reason for a screen to pass one, so I leave them out of this piece of work.

Two comments have to follow. The one above `TweenCase` must say that the tween lasts the number of seconds the test passes, because it would otherwise be false. The opening comment of the file speaks of one parameterised test and then of the tests after it, so it should mention the two further ones. The kit needs no change: these tests rest on what its header promises about time and length, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation kit's routines frame by frame and checks what they write to their widgets. A
  * table pairs each timed routine with functions that set, start and read its value, so one
- * parameterised test covers delay, midpoint, frozen time and end value for all of them. The tests
- * after it take up edge cases, the kit's instance and lifetime, the tip pop and the shake. The
+ * parameterised test covers delay, midpoint, frozen time and end value for all of them, and two
+ * more run them with a length of two seconds and of zero. The tests after these take up edge
+ * cases, the kit's instance and lifetime, the tip pop and the shake. The
  * routines live on the kit's object, so a test starts one and then steps the driver to move it on.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
     Text* txt = nullptr;
 };
 
-// One row of the table: prepare puts the widget at initial, start runs a one-second tween between
-// from and to, and read gives the result back as a single number. In each row initial differs from
-// from, so a value written too early shows up.
+// One row of the table: prepare puts the widget at initial, start runs a tween between from and to
+// that lasts length seconds, and read gives the result back as a single number. The length is the
+// test's choice, so no row may fix it. In each row initial differs from from, so a value written
+// too early shows up.
 struct TweenCase {
     const char* name;
     // Zero in the font size row, whose start function passes no delay on; the test then skips its
@@ -42,7 +44,7 @@
     // delay; false where the widget keeps initial until the delay is over.
     bool writesFromAtOnce;
     std::function<void(Widget&, float value)> prepare;
-    std::function<void(UIAnimation*, Widget&, float from, float to, float delay)> start;
+    std::function<void(UIAnimation*, Widget&, float from, float to, float length, float delay)> start;
     std::function<float(Widget&)> read;
     float readBackError = 0;   // a rotation reads back through its quaternion
 };
@@ -55,42 +57,50 @@
 const TweenCase kTweens[] = {
     {"Position", 0.5f, 0, 10, 50, false,
      [](Widget& w, float v) { UiTransform::LocalPosition(T(w), {v, 0, 0}); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float d) { kit->TransfromPosition(T(w), {a, 5, 0}, {b, 5, 0}, 1, d); },
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float d) {
+         kit->TransfromPosition(T(w), {a, 5, 0}, {b, 5, 0}, len, d);
+     },
      [](Widget& w) {
          Canvas::ForceUpdateCanvases();   // what the layout puts on screen, not only what was written
          return T(w)->localPosition().x;
      }},
     {"PositionKeepingActive", 0.5f, 0, 10, 50, false,
      [](Widget& w, float v) { UiTransform::LocalPosition(T(w), {v, 0, 0}); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float d) {
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float d) {
          // The last argument is the flag that hides the widget at the end of the move; this row
          // runs the same form with it off.
-         kit->TransfromPosition(T(w), {a, 0, 0}, {b, 0, 0}, 1, d, false);
+         kit->TransfromPosition(T(w), {a, 0, 0}, {b, 0, 0}, len, d, false);
      },
      [](Widget& w) {
          Canvas::ForceUpdateCanvases();
          return T(w)->localPosition().x;
      }},
     {"Scale", 0.5f, 1, 10, 50, false, [](Widget& w, float v) { T(w)->localScale({v, v, 1}); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float d) {
-         kit->TransfromScale(w.img->rectTransform(), {a, a, 1}, {b, b, 1}, 1, d);
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float d) {
+         kit->TransfromScale(w.img->rectTransform(), {a, a, 1}, {b, b, 1}, len, d);
      },
      [](Widget& w) { return T(w)->localScale().x; }},
     {"Colour", 0.5f, 0.9f, 0.1f, 0.5f, false, [](Widget& w, float v) { w.img->color({v, v, v, v}); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float d) {
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float d) {
          // All four channels carry the same number, so the alpha that read returns stands for the
          // progress of the tween.
-         kit->TransfromColor(w.img, {a, a, a, a}, {b, b, b, b}, 1, d);
+         kit->TransfromColor(w.img, {a, a, a, a}, {b, b, b, b}, len, d);
      },
      [](Widget& w) { return w.img->color().a; }},
     {"Rotation", 0.5f, 0, 10, 50, true, [](Widget& w, float v) { T(w)->localEulerAngles({0, 0, v}); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float d) { kit->TransfromRatote(T(w), {0, 0, a}, {0, 0, b}, 1, d); },
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float d) {
+         kit->TransfromRatote(T(w), {0, 0, a}, {0, 0, b}, len, d);
+     },
      [](Widget& w) { return T(w)->localEulerAngles().z; }, 1e-3f},
     {"FontSize", 0.0f, 14, 10, 50, false, [](Widget& w, float v) { w.txt->fontSize(static_cast<int>(v)); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float) { kit->TransFontSize(w.txt, a, b, 1, false); },
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float) {
+         kit->TransFontSize(w.txt, a, b, len, false);
+     },
      [](Widget& w) { return static_cast<float>(w.txt->fontSize()); }},
     {"Number", 0.5f, 3, 10, 50, false, [](Widget& w, float v) { w.txt->text(std::to_string(static_cast<int>(v))); },
-     [](UIAnimation* kit, Widget& w, float a, float b, float d) { kit->TransFontNum(w.txt, a, b, 1, d); },
+     [](UIAnimation* kit, Widget& w, float a, float b, float len, float d) {
+         kit->TransFontNum(w.txt, a, b, len, d);
+     },
      [](Widget& w) { return std::stof(w.txt->text()); }},
 };
 
@@ -107,7 +117,7 @@
 TEST_P(TweenTable, WaitsThenStepsOnGameTimeAndEndsExactlyOnTo) {
     const TweenCase& c = GetParam();
     c.prepare(w, c.initial);
-    c.start(kit, w, c.from, c.to, c.delay);
+    c.start(kit, w, c.from, c.to, 1, c.delay);
     // The value expected until the tween begins: from, here 10, for the rotation, and initial for
     // the other rows.
     const float still = c.writesFromAtOnce ? c.from : c.initial;
@@ -138,6 +148,51 @@
     EXPECT_NEAR(c.read(w), c.to, c.readBackError);
     Run(0.5);
     EXPECT_NEAR(c.read(w), c.to, c.readBackError) << "the tween has ended";
+}
+
+// A routine that took one second whatever length it was given would pass the test above. This one
+// asks for two seconds and looks at the value after each quarter of them.
+TEST_P(TweenTable, TakesAsLongAsTheLengthItIsGiven) {
+    const TweenCase& c = GetParam();
+    const float length = 2;
+    const float span = c.to - c.from;
+    c.prepare(w, c.initial);
+    c.start(kit, w, c.from, c.to, length, c.delay);
+
+    Run(c.delay);
+    // From 10 to 50 the value should pass 20, 30 and 40; a one-second tween would already show 30
+    // at the first stop and 50 at the second. The tolerance of 5 % of the span is worth six frames
+    // of a two-second tween.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        Run(length / 4);
+        EXPECT_NEAR(c.read(w), c.from + span * progress, span * 0.05f)
+            << "after " << progress << " of the length";
+    }
+
+    // Half a second of the tween is left, so one more second runs well past its end.
+    Run(length / 2);
+    EXPECT_NEAR(c.read(w), c.to, c.readBackError) << "the tween has ended";
+}
+
+TEST_P(TweenTable, WithALengthOfZeroKeepsWhatTheCallLeaves) {
+    const TweenCase& c = GetParam();
+    c.prepare(w, c.initial);
+    c.start(kit, w, c.from, c.to, 0, c.delay);
+    // What the call itself may write is checked in the first test of the table. Here its result
+    // only serves as the value that has to stay.
+    const float shown = c.read(w);
+    EXPECT_NE(shown, c.to) << "the call does not jump to the end";
+
+    if (c.delay > 0) {
+        Run(c.delay - 0.1);
+        EXPECT_FLOAT_EQ(c.read(w), shown) << "nothing is written during the delay";
+    }
+    // Half a second of single frames takes in the end of the delay, so even a value written for
+    // one frame only would be seen.
+    for (int frame = 1; frame <= 30; ++frame) {
+        driver.Step();
+        ASSERT_FLOAT_EQ(c.read(w), shown) << "frame " << frame;
+    }
 }
 
 // The row's name becomes the suffix of the test's name, so names must be unique and hold only
